The benchmarks say little about labels. The generated source for `BM_AssembleText` defines the single label `loop` again every ten lines, so even a huge source leaves one name in the label table and is full of repeated definitions. `BM_LabelLookup` counts the table's one-time sort as lookup time, and it only asks for labels that exist.

Please let the assembled source define distinct labels. Report filling and sorting a label table, finding a label, and failing to find one as separate figures. Existing benchmark names should stay, though their figures will not compare with earlier ones.

The source that `mixedSource` builds repeats ten fixed lines, and the first of them defines `loop`. Every block of ten lines therefore defines the same label again, and both `branch 3, loop` and `mux_ld_start loop` name it. `NameTable` counts a repeated name once, with its first value, and keeps the lines of the other additions. However long the source is, the assembly searches a table of one entry.

This matters in two ways. The cost of labels, which should grow with a source, is missing from the whole-assembly figure. In its place the figure contains the handling of repeated definitions: one label in every block after the first is a repetition, and the emitting pass probably builds a diagnostic for each. A real source has many labels and few or no repetitions, so the benchmark weighs the wrong path.

The mend is to number the label by its block. I keep the readable table of lines and put an `@` where the number goes, since none of the lines uses that character otherwise. For a source of 20 lines, the present code gives `loop:` on lines 1 and 11, and the branch on line 16 goes to `loop`. With the numbering, line 1 defines `loop0`, line 11 defines `loop1`, and line 16 reads `branch 3, loop1`. A source of 100000 lines then has 10000 labels. Building the text with a stream or a formatted string per line would also work, but it would hide the shape of the source that the table shows at a glance.

A source whose line count is no multiple of ten needs no special care. The label is defined on the first line of its block, and the two statements that name it come later in the same block, so a cut block never names a label that is missing. The comment line and the blank line contain no `@` and come out as they are.

The lookup benchmark has a different problem. `NameTable` is filled first and sorted by its first read. `BM_LabelLookup` adds all its names before the timed loop but reads nothing there, so the first `valueOf` inside the loop does the whole sort. That cost is spread over however many iterations the library chooses, which makes a lookup look slower than it is and ties the figure to the iteration count. Calling `size()` once before the loop settles the table, because `size()` goes through `sorted()`. I pass its result to `DoNotOptimize` so that the call is clearly wanted.

Once the sort is out of the lookup time, it needs a figure of its own, because every assembly with labels pays for it. `BM_LabelTableBuild` fills a table from prepared names and then reads its size, all inside the iteration. Creating the strings stays outside. Each iteration needs a fresh table, since an already sorted one has nothing left to do, and so the time also includes freeing the table. I accept that and say so in a comment; pausing the timer in every iteration would add overhead of its own, which would weigh on the table of 100 names. The rate is reported in labels per second.

The order of the names now matters as well. The present code adds them from the highest number down, which is harmless for lookups but gives a sort long descending runs that a real source would not have. I step through the numbers by 61837 modulo the count instead. That number is odd and does not end in 5, so it shares no factor with 100 or 100000, and each label appears exactly once. With count 100, the first four names are `Label_0`, `Label_259`, `Label_518` and `Label_77`. The product for the last name of 100000 is above six billion, so the index and the count are `std::int64_t`, the type that `state.range(0)` returns anyway.

For misses I want probes that resemble the stored names, because a probe such as `foo` would fall outside the whole range and say little about the search. Stored numbers are multiples of 7, so adding 3 gives a number that is never stored but lies among those that are. With count 100, the second probe for hits is `LABEL_133`, which exists as `Label_133` once case is folded. The second probe for misses is `LABEL_136`, which would stand between `Label_133` and `Label_140`. One function with an offset parameter serves both benchmarks, so their tables and probe order are the same and the two figures can be compared directly.

The value stored with a label changes from its number divided by 7 to its place in the list of names. The benchmark only keeps the result of `valueOf` from being optimised away and never looks at the value, so the simpler numbering is enough. What must hold is the lifetime: the table keeps views, so the vector of names has to outlive it. Both users of `labelTable` keep the names in a local variable declared before the table, and the comment on the helper states the requirement.

`BM_LabelLookup` keeps its name and its arguments 100 and 100000, so a filter or script that selects it still works. Its figures and those of `BM_AssembleText` do change meaning, and any stored baseline has to be taken again. The whole-assembly figure may move either way, since it loses the repeated definitions and gains a real table.

There is no pass or fail result to assert here, but a few things can be checked by hand. A generated source of 20 lines should assemble with two labels and no repeated definition. For either table size, each hit probe should give a value and each miss probe should give none, and the size read before the loop should equal the count, which confirms that the stepping produces no duplicate names.

@@ -14,28 +14,34 @@
 namespace nimtor {
 namespace {
 
+// Blocks of ten lines. Each block defines a label of its own and names it twice, so the label
+// table grows with the source and no label is defined again.
 std::string mixedSource(int lines) {
+  // "@" stands for the number of the block.
   static constexpr std::string_view kLines[] = {
-      "loop:   set_pwm 128           ; full",
+      "loop@:  set_pwm 128           ; full",
       "        ld ra, 10",
       "        add rb, rc, rd",
       "        wait 0.25",
       "        ramp 0.5, -100",
-      "        branch 3, loop",
+      "        branch 3, loop@",
       "; a comment line between statements",
       "",
-      "        mux_ld_start loop",
+      "        mux_ld_start loop@",
       "        trigger w1, s2e",
   };
   std::string source;
   for (int i = 0; i < lines; ++i) {
-    source += kLines[static_cast<std::size_t>(i) % std::size(kLines)];
+    const auto n = static_cast<std::size_t>(i);
+    for (const char c : kLines[n % std::size(kLines)])
+      source += c == '@' ? std::to_string(n / std::size(kLines)) : std::string(1, c);
     source += '\n';
   }
   return source;
 }
 
-// A whole assembly in memory: both passes, listing, object and binary texts.
+// A whole assembly in memory: both passes, listing, object and binary texts. One line in ten
+// defines a label, so 100000 lines fill a table of 10000 names.
 void BM_AssembleText(benchmark::State& state) {
   const std::string source = mixedSource(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(assembleText(source));
@@ -72,25 +78,60 @@
 }
 BENCHMARK(BM_MnemonicLookup);
 
-void BM_LabelLookup(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  // The table keeps views: the names must outlive it, as a source does.
+// `count` names whose numbers are the multiples of 7 from 0 up, in no order, so that a sort has
+// its full work. 61837 shares no factor with 100 or 100000, so each number comes once: with count
+// 100, names[1] is Label_259 and names[2] is Label_518.
+std::vector<std::string> labelNames(std::int64_t count) {
   std::vector<std::string> names;
-  // Names go in from the highest number down: with count 100, names[0] is Label_693 and gets the
-  // value 99, names[99] is Label_0 with 0. A label's value is thus its number divided by 7.
-  for (int i = count - 1; i >= 0; --i) names.push_back("Label_" + std::to_string(i * 7));
+  for (std::int64_t i = 0; i < count; ++i)
+    names.push_back("Label_" + std::to_string((i * 61837 % count) * 7));
+  return names;
+}
+
+// A table not read yet, thus not sorted; a label's value is its place in `names`. The table keeps
+// views: `names` must outlive it, as a source does.
+NameTable labelTable(const std::vector<std::string>& names) {
   NameTable labels;
-  for (int i = 0; i < count; ++i) labels.add(names[static_cast<std::size_t>(i)], count - 1 - i);
+  std::int64_t value = 0;
+  for (const std::string& name : names) labels.add(name, value++);
+  return labels;
+}
+
+// Looks up stored names with offset 0; with an offset from 1 to 6, names that lie between the
+// stored ones and are not found.
+void lookUpLabels(benchmark::State& state, int offset) {
+  const std::int64_t count = state.range(0);
+  const std::vector<std::string> names = labelNames(count);
+  const NameTable labels = labelTable(names);
+  // The first read sorts the table: done here, it stays out of the lookups' time.
+  benchmark::DoNotOptimize(labels.size());
   std::vector<std::string> probes;
   // The probes are built before the timed loop and differ from the stored names in letter case.
-  // 7919 shares no factor with 100 or 100000, so the steps scatter over the table: with count 100,
-  // probes 1 and 2 are LABEL_133 and LABEL_266. The count must not be 0, as it is the divisor.
+  // 7919 shares no factor with 100 or 100000, so the steps scatter over the table: with count 100
+  // and offset 0, probes 1 and 2 are LABEL_133 and LABEL_266. The count must not be 0, as it is
+  // the divisor.
   for (int i = 0; i < 1024; ++i)
-    probes.push_back("LABEL_" + std::to_string((i * 7919 % count) * 7));
+    probes.push_back("LABEL_" + std::to_string((i * 7919 % count) * 7 + offset));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(labels.valueOf(probes[i++ % probes.size()]));
 }
+
+void BM_LabelLookup(benchmark::State& state) { lookUpLabels(state, 0); }
 BENCHMARK(BM_LabelLookup)->Arg(100)->Arg(100000);
+
+void BM_LabelMiss(benchmark::State& state) { lookUpLabels(state, 3); }
+BENCHMARK(BM_LabelMiss)->Arg(100)->Arg(100000);
+
+// Filling a table and the sort of its first read; the time includes freeing the table.
+void BM_LabelTableBuild(benchmark::State& state) {
+  const std::vector<std::string> names = labelNames(state.range(0));
+  for (auto _ : state) {
+    const NameTable labels = labelTable(names);
+    benchmark::DoNotOptimize(labels.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LabelTableBuild)->Arg(100)->Arg(100000);
 
 }  // namespace
 }  // namespace nimtor
